The exact speed in the lyric fit can rest on poor evidence. Each line is matched to a clear phrase start once, from the rough alignment, so a line matched to the wrong start is never matched again after the fit improves. Two lines can also claim the same start, and six starts crowded into a few seconds can replace the scanned speed with a guess. Lines should be matched afresh as the speed becomes exact, with each start counting for one line. The scanned speed should stand when the starts cannot tell it more finely than the scan's own step.

SpeedFromPairs takes the rough alignment from the speed scan and tries to replace it with an exact one. It pairs each line with the nearest clear start within wideMs of where the rough alignment puts it, fits a least-squares line through the pairs, drops outliers for up to kRefineRounds rounds, and returns the slope as the speed. The caller in Fit then hands the resulting alignment to both BeatsChance and CandidateOffsets, so a wrong speed here spreads into everything decided later.

The first weakness is that pairing happens once, before any fit exists. The outlier rounds can only discard pairs; they cannot give a line a better partner. Take a rough speed of 1.020 with offset 0, a true speed of 1.0205, and a line at 240000 ms. The rough alignment puts the line at 244800, while its real start is at 244920. If another clear start sits at 244750, that one is only 50 ms away against 120 ms, so the line is paired with the wrong start.

That wrong pair lies 170 ms off the true line. If the median distance is 40 ms, the limit is 100 ms and the pair is dropped. The line then adds nothing to the speed, although its real start is in the song. Lines far from the middle suffer most from this, because a small speed error grows with distance, and those are the lines that tell the speed best.

The second weakness is that nothing stops two lines from taking the same start. With lines at 10000 and 10250 ms, a rough alignment of speed 1.0 and offset 0, and a single clear start at 10100, the distances are 100 and 150 ms. Both are inside the default wideMs of 180, so the present loop records both pairs. At most one of them can be right, and the two together count as separate evidence towards kFewestSpeedPairs.

The third weakness is that six pairs are enough whatever time they span. Suppose six lines lie 2000 ms apart, from 0 to 10000, at a true speed of 1.0, and their starts are off by -50, -20, 10, -10, 20 and 50 ms. The least-squares slope is about 1.0086. The distances from that line are at most about 19 ms, so the outlier limit of 25 ms keeps all six. The slope is within the default speed range, and the present code returns it.

The usual measure for this is the standard error of the slope, which combines the scatter about the line with the spread of the line times. For these six pairs it is about 0.00175. The scan steps through speeds 0.001 apart by default, so this supposedly exact speed is less certain than the spacing of the rough one. In such a case I want to keep the scan's result. If the same scatter were spread over six lines 40000 ms apart, the standard error would be about 0.00009 and the fit would be well worth taking.

I compare the error with m_params.speedStep instead of inventing a minimum time span. A fixed span would reject a short file whose starts fit almost perfectly and accept a long one whose starts scatter badly. The step is also the natural yardstick, because the only purpose of this function is to improve on the scan. When the pairs lie exactly on a line the error is practically zero, so even a short but precise file still gets its exact speed.

For the pairing I run kPairingRounds rounds, three in all. The first starts from the rough alignment and reaches wideMs, as today. Each later round starts from the last accepted fit and reaches nearMs, which matches how FitParams describes the two distances: wide while the place is sought, near once it is found. In the example above, a fit near 1.0205 puts the line at about 244920 and the second round picks the right start.

A more robust estimator, such as a median of pairwise slopes, was an alternative. It would tolerate wrong pairs better, but it would still leave the affected lines paired wrongly and would say nothing about certainty by itself. The existing least squares with outlier removal works once the pairs are good, so I keep its rules and move them into WithoutOutliers. The floor of 10 ms on the median gets the name kLeastMedianOffMs and keeps its value.

PairsBeside resolves a shared start by keeping the line that lands nearer to it, and on a tie the earlier line stays. It compares only with the last pair recorded, which relies on the lines being in time order. That is probably always so, since ScanAnchor already takes the middle of the lines from the first and the last of them. With ordered lines and a positive speed, lines that share a start follow one another, so looking at the last pair is enough.

Failure handling needs some care now that there are several rounds. If the first round has too few pairs, a slope outside the allowed range, or too large an error, the rough alignment comes back unchanged. If a later round fails for one of these reasons, the previous accepted fit stands, because it already passed the same checks. Starting the working line at the rough speed and offset gives both outcomes through a single return.

Through now also computes the slope error, which divides by the number of points less two. Both of its callers ask for at least kFewestSpeedPairs points, so that divisor is never below four. When every line time is equal it still gives a slope of 1.0, but with an infinite error, so such a slope can no longer be accepted as a speed. Since equal line times would share a start, that case should not arise anyway, but the function stays honest about it.

The heard count in the returned alignment remains the rough one's, as today. Recomputing it would be tempting, but Fit may read it, and changing its meaning is a separate question. The private declaration of SpeedFromPairs also stays as it is, so the new helpers live in the anonymous namespace and receive the HeardStarts object and the clearStart threshold as arguments. The extra rounds cost only a few nearest-start lookups per line, probably little beside the scan over all speeds and offsets.

Tests should pin down each behaviour on its own. One would use a decoy start near a late line and check that the speed comes out closer to the true value once the line finds its real start. One would use the six crowded lines and expect the scanned speed, not 1.0086. A third would give two lines one shared start, so that only five distinct starts remain, and expect the scan's result to stand. A long file with exact starts should still get its exact speed.

@@ -2,7 +2,8 @@
  * Builds the song as the fit sees it from its analysis. HeardStarts weighs the phrase starts, two
  * AlignmentScans sample them at wideMs and nearMs, and the voice level gets a loudness threshold.
  * BestAlignment scans a speed range roughly, fits an exact speed through clear starts beside the
- * lines, and then refines the offset. BeatsChance compares that alignment with jittered copies of
+ * lines, pairing them anew after each fit, and then refines the offset. A fitted speed less certain
+ * than the scan's own step is not taken. BeatsChance compares that alignment with jittered copies of
  * the lines. CandidateOffsets and RefinedOffset supply the per-stretch offsets, and every search
  * reads only state fixed by the constructor.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -30,7 +32,13 @@
 constexpr std::size_t kFewestSpeedPairs = 6;
 // A pair this many of the pairs' median distances off the line is dropped.
 constexpr double kOutlierSpread = 2.5;
+// ...where the median counts as at least this, so that pairs which fit closely are not dropped
+// over a few ms.
+constexpr double kLeastMedianOffMs = 10.0;
 constexpr int kRefineRounds = 2;
+// The lines are paired with clear starts at most this many times: beside the rough alignment
+// first, then beside each fit in turn.
+constexpr int kPairingRounds = 3;
 // A fixed seed gives the same lines the same jitters, and so the same verdict, on every run.
 constexpr unsigned kShuffleSeed = 20261213;
 
@@ -66,12 +74,20 @@
     return jittered;
 }
 
+// Lines' file times, each with the song time of the clear start it is paired with.
+using Pairs = std::vector<std::pair<double, double>>;
+
 struct Line {
     double slope, intercept;
+    // The standard error of the slope: large when the points scatter widely about the line or
+    // span only a short time.
+    double slopeError;
+
+    double At(double x) const { return slope * x + intercept; }
 };
 
 // Least squares through the points.
-Line Through(const std::vector<std::pair<double, double>>& points)
+Line Through(const Pairs& points)
 {
     double mx = 0, my = 0;
     for (const auto& [x, y] : points) mx += x, my += y;
@@ -79,10 +95,54 @@
     my /= double(points.size());
     double sxy = 0, sxx = 0;
     for (const auto& [x, y] : points) sxy += (x - mx) * (y - my), sxx += (x - mx) * (x - mx);
-    // When all x values are equal, sxx is 0 and the slope is taken as 1.0; callers pass at least
-    // kFewestSpeedPairs points.
-    const double slope = sxx > 0 ? sxy / sxx : 1.0;
-    return {slope, my - slope * mx};
+    // When all x values are equal, sxx is 0 and the slope is taken as 1.0, with no certainty at
+    // all; callers pass at least kFewestSpeedPairs points.
+    if (sxx <= 0) return {1.0, my - mx, std::numeric_limits<double>::infinity()};
+    const double slope = sxy / sxx;
+    Line fitted{slope, my - slope * mx, 0.0};
+    double squares = 0;
+    for (const auto& [x, y] : points) squares += (y - fitted.At(x)) * (y - fitted.At(x));
+    fitted.slopeError = std::sqrt(squares / double(points.size() - 2) / sxx);
+    return fitted;
+}
+
+// Each line with the clear start nearest to where `laid` puts it, within reachMs. Lines with no
+// such start are left out, and a start goes to one line only.
+Pairs PairsBeside(const std::vector<int>& linesMs, const HeardStarts& starts, const Line& laid, int reachMs,
+                  double clearStart)
+{
+    Pairs pairs;
+    for (int line : linesMs) {
+        const double at = laid.At(line);
+        const double start = starts.NearestStrong(at, reachMs, clearStart);
+        if (start < 0) continue;
+        // The lines are in time order, so those that share a start follow one another; the one
+        // that lands nearest to it keeps it.
+        if (pairs.empty() || pairs.back().second != start)
+            pairs.emplace_back(line, start);
+        else if (std::abs(start - at) < std::abs(start - laid.At(pairs.back().first)))
+            pairs.back().first = line;
+    }
+    return pairs;
+}
+
+// The pairs without those far off the line through them all. Fewer than kFewestSpeedPairs are
+// returned as they are.
+Pairs WithoutOutliers(Pairs pairs)
+{
+    for (int round = 0; round < kRefineRounds && pairs.size() >= kFewestSpeedPairs; ++round) {
+        const Line fitted = Through(pairs);
+        std::vector<double> off;
+        for (const auto& [x, y] : pairs) off.push_back(std::abs(y - fitted.At(x)));
+        // Pairs further off the fitted line than 2.5 times the median distance (and never less
+        // than 25 ms) are dropped: a median of 40 ms drops pairs more than 100 ms off.
+        const double limit = kOutlierSpread * std::max(kLeastMedianOffMs, Quantile(off, 0.5));
+        Pairs kept;
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            if (off[i] <= limit) kept.push_back(pairs[i]);
+        pairs = kept;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -172,32 +232,24 @@
 
 Alignment FitSong::SpeedFromPairs(const std::vector<int>& linesMs, const Alignment& rough) const
 {
-    std::vector<std::pair<double, double>> pairs;
-    for (int line : linesMs) {
-        // Each line is paired with the clear start nearest to where the rough alignment puts it,
-        // within wideMs; lines with no such start are left out.
-        const double start = m_starts.NearestStrong(rough.speed * line + rough.offsetMs, m_params.wideMs,
-                                                    m_params.clearStart);
-        if (start >= 0) pairs.emplace_back(line, start);
-    }
-    for (int round = 0; round < kRefineRounds && pairs.size() >= kFewestSpeedPairs; ++round) {
+    Line laid{rough.speed, rough.offsetMs, 0.0};
+    for (int round = 0; round < kPairingRounds; ++round) {
+        // The rough speed may put the outer lines well beside their starts, so the first pairing
+        // reaches wideMs; a fitted line puts them closer, and nearMs is enough.
+        const int reachMs = round == 0 ? m_params.wideMs : m_params.nearMs;
+        const Pairs pairs = WithoutOutliers(PairsBeside(linesMs, m_starts, laid, reachMs, m_params.clearStart));
+        // Too few pairs, or a slope outside the scanned speed range, ends the rounds with what was
+        // laid before: the rough alignment, or the last fit that passed.
+        if (pairs.size() < kFewestSpeedPairs) break;
         const Line fitted = Through(pairs);
-        std::vector<double> off;
-        for (const auto& [x, y] : pairs) off.push_back(std::abs(y - fitted.slope * x - fitted.intercept));
-        // Pairs further off the fitted line than 2.5 times the median distance (and never less
-        // than 25 ms) are dropped: a median of 40 ms drops pairs more than 100 ms off.
-        const double limit = kOutlierSpread * std::max(10.0, Quantile(off, 0.5));
-        std::vector<std::pair<double, double>> kept;
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-            if (off[i] <= limit) kept.push_back(pairs[i]);
-        pairs = kept;
-    }
-    if (pairs.size() < kFewestSpeedPairs) return rough;
-    const Line fitted = Through(pairs);
-    // Too few pairs, or a slope outside the scanned speed range, keeps the rough alignment; the
-    // heard count always stays the rough one's.
-    if (fitted.slope < m_params.slowestSpeed || fitted.slope > m_params.fastestSpeed) return rough;
-    return {fitted.slope, fitted.intercept, rough.heard};
+        if (fitted.slope < m_params.slowestSpeed || fitted.slope > m_params.fastestSpeed) break;
+        // So does a slope less certain than the scan's step, which is no better than the scan's
+        // own: six pairs within 10 s that scatter by 15 ms tell the speed only to about 0.002.
+        if (fitted.slopeError > m_params.speedStep) break;
+        laid = fitted;
+    }
+    // The heard count always stays the rough one's.
+    return {laid.slope, laid.intercept, rough.heard};
 }
 
 std::vector<double> FitSong::CandidateOffsets(const std::vector<int>& linesMs, const Alignment& global) const
